Messages often contain curly quotes, long dashes or the one-character ellipsis, usually because the text was pasted from a document or typed on a phone. The SMS default alphabet has none of these characters. In PDU mode they currently go out as unrelated characters, so an apostrophe can arrive as a Greek letter. In text mode the modem gets bytes outside ASCII.

Both modes should send the plain equivalent: a straight quote, a hyphen or three full stops. An ellipsis then counts as three characters towards the length limit, so a message close to that limit may now be reported as cut.

The fault is clearest in `SeptetosSMSPDU`. Its loop takes `c.unicode() & 0xFF` as the character's code, which is correct for ASCII and Latin-1 but arbitrary for anything above. The typographic apostrophe U+2019 becomes 0x19, which is a capital theta in the default alphabet. The en dash U+2013 becomes 0x13, a capital gamma. The ellipsis U+2026 becomes 0x26, an ampersand. The control character test does not stop them, because it looks at the whole `c.unicode()` and these values are far above the control range.

Text mode has a milder form of the same problem. `CuerpoSMSTexto` converts the message with `TextoAnsi`, and Windows-1252 does have the common curly quotes, dashes and the ellipsis, but at codes between 0x80 and 0x9F. U+2019 is byte 0x92 there. `CaracterGSM` probably returns such a byte unchanged, so what the recipient sees depends on how the modem interprets it. `modem_sms.cpp` passes the same message to both functions, so the two modes should agree on this punctuation.

The obvious place for a fix is `CaracterGSM`, since both paths already substitute through it. I decide against it because it receives only an 8-bit code. In PDU mode the information is already lost by then: 0x19 no longer says that it was an apostrophe. Adding the Windows-1252 codes there would also catch the wrong characters. A Greek capital gamma, U+0393, has the low byte 0x93, which is the opening double quote in Windows-1252, so it would turn into a quotation mark in PDU mode.

I therefore replace the punctuation while the message is still Unicode, in a file-local helper, `puntuacionSencilla`, which both functions call before their own work. In text mode its result goes to `TextoAnsi`, and in PDU mode the loop runs over it. One table then serves both modes. The helper covers the dashes U+2010 to U+2015, the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, and U+2026. U+201B deserves its place although it is rare: its low byte is 0x1B, the escape code, so in PDU mode it could change the meaning of the character after it.

Take "it’s" in PDU mode. Today the third character gives code 0x19, and the recipient reads a theta between the "t" and the "s". With the helper the loop sees U+0027, whose low byte is 0x27, the straight apostrophe in the default alphabet as well. Likewise, "wait…" today yields "wait&" as septets, and afterwards it yields "wait...". In text mode the same ellipsis is byte 0x85 today and becomes three bytes 0x2E.

The ellipsis is the one replacement that changes the length. I prefer three full stops to a single one, because a single one reads as the end of a sentence. The cost is that a message near `kLongitudSMS` can now be cut, and reported through `cortado`, where it was not before. Since the replacement happens before any counting, each full stop counts as an ordinary character. A cut may leave one or two of the three, which is still readable, so I add no special handling for it.

All other characters go through the helper's default branch unchanged. The euro sign, accented letters, CR and LF therefore reach each path exactly as they do now, and PDU mode still takes the low 8 bits of their value. That matters because the existing tests pin such results, for instance that "ñ" packs to the single octet 23. The opening comment of the file describes the order of the steps in both paths, so it has to mention the new first step.

A test should send one character from each group through both functions and expect the same ASCII text from each. It should also pin the length effect: 158 letters followed by an ellipsis should give 160 characters and set `cortado`, while 157 letters followed by an ellipsis should fit exactly and leave it false. A capital gamma in PDU mode is a useful extra case, because its code should stay 0x93.

@@ -2,7 +2,8 @@
  * Turns a message into what the modem is given, along two separate paths. Text mode needs only
  * CuerpoSMSTexto. PDU mode runs SeptetosSMSPDU first and hands its septet string to
  * ConstruirPDUSMS, which packs it with EmpaquetarSeptetos and writes the hexadecimal. Both paths
- * drop control characters and substitute through CaracterGSM before counting towards kLongitudSMS.
+ * first turn typographic punctuation into ASCII with puntuacionSencilla, then drop control
+ * characters and substitute through CaracterGSM before counting towards kLongitudSMS.
  */
 #include "korcentral/gsm/sms_pdu.h"
 
@@ -82,13 +83,53 @@
 
 namespace {
 bool smsControlDescartado(uint codigo) { return codigo < 32 && codigo != '\r' && codigo != '\n'; }
+
+// The message with typographic quotes, dashes and ellipses in plain ASCII. It works on the Unicode
+// text because CaracterGSM comes too late for it: the low 8 bits of U+2019 are 0x19, a capital
+// theta in the default alphabet, and those of U+201B are the escape code.
+QString puntuacionSencilla(const QString& mensaje)
+{
+    QString r;
+    r.reserve(mensaje.size());
+    for (const QChar c : mensaje) {
+        switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+            r += QLatin1Char('-');
+            break;
+        case 0x2018:  // single quotes: left, right, low and reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            r += QLatin1Char('\'');
+            break;
+        case 0x201C:  // double quotes, in the same order
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            r += QLatin1Char('"');
+            break;
+        case 0x2026:  // the ellipsis; it counts as three characters from here on
+            r += QStringLiteral("...");
+            break;
+        default:
+            r += c;
+            break;
+        }
+    }
+    return r;
+}
 }  // namespace
 
 QByteArray CuerpoSMSTexto(const QString& mensaje, bool* cortado)
 {
     QByteArray r;
     bool corte = false;
-    const QByteArray ansi = TextoAnsi(mensaje);
+    const QByteArray ansi = TextoAnsi(puntuacionSencilla(mensaje));
     for (const char ch : ansi) {
         const auto b = static_cast<quint8>(ch);
         if (smsControlDescartado(b) || b == 127)
@@ -110,7 +151,8 @@
 {
     QString r;
     bool corte = false;
-    for (const QChar c : mensaje) {
+    const QString sencillo = puntuacionSencilla(mensaje);
+    for (const QChar c : sencillo) {
         const uint u = c.unicode() & 0xFF;
         if (smsControlDescartado(c.unicode()) || c.unicode() == 127)
             continue;
